The tests for the entity editor's windows say little about the rotation rows. Hiding the rows is checked only on pages that never had them, so a build that kept a pointer to a removed rotation control would pass. When the rows are shown, just one of the model page's three rotation variables is checked, and the sprite page's variable is not.

The tests should cover the rows being shown, hidden and shown again on the same pages, whether or not the other pages are rebuilt. They should check the sprite and model pages' control counts and rotation variables. Existing checks must keep their strength.

The rotation rows are optional. `ShowRotationRows` decides whether the sprite and model pages have them, and the pane records keep pointers to their spin boxes. Those pointers are meant to be null while the rows are not shown. The toolkit owns the controls, so a pointer that survives the removal of its control is dangling, and later editor code could write through it. That makes the switch from shown to hidden the transition most worth testing.

The present checks do not reach that transition. The case without rotation rows ends by expecting 16 controls on the model page and a null `SpritePaneRecord().rotation`. Nothing in that test shows the rows first, so the null may simply be the variable's initial value. It proves that the rows were not made, but not that an earlier pointer was cleared. The same case does not look at the model page's rotation variables at all.

The case with the rows shown is thin in a different way. Its last lines expect `ModelPaneRecord().rotation[2]` to be set, which covers one of three axes, and they do not mention the sprite page's rotation variable. After the repeated build they compare the collisions page with its earlier count and the model page with 23, but they leave out the sprite page. A sprite page that grew on a repeated build would therefore go unnoticed there.

What both states need is one description of the rows that any test can ask for. I put it in the fixture as `ExpectRotationRows(bool shown)`, beside `Count`, which it uses. It checks the two page counts, the sprite variable and each of the three model variables, with a trace that names the axis. Writing these expectations out in each test would be possible, but the shown and hidden versions could then drift apart, and that is roughly how the present gaps look.

For the counts I use 23 and 16 on the model page, the two numbers the existing comment already gives. The sprite page should have 19 controls with the rows. I have no established number for the sprite page without them, so I only require fewer than 19. The strict comparison follows from the rotation spin box being absent, and it avoids fixing a number I would have to guess. If someone later confirms the exact count, tightening it is a change to one line.

The new test runs four builds on the same loaded node: rows shown and then hidden with the other pages rebuilt, then shown and hidden again with them left empty. Each build after the first starts from pages in the opposite state, so it has to add or remove the rows. Running all four in one test is deliberate, because a fresh fixture for each combination would lose the carried-over state that matters here. Every caller of `BuildShaderWindows` in the editor passes true for the last argument, so the first two builds are the ones closest to real use.

Two examples show the difference. Suppose a build with the rows shown leaves `rotation[0]` null but sets `rotation[2]`. The present check on `rotation[2]` passes, while the new helper fails with the trace "model rotation 0". Now suppose a build with the rows hidden does not clear the sprite record. The present null check can still pass because no spin box was made earlier in its test. In the new test the first build sets the pointer, the second leaves it non-null, and the comparison with `shown` equal to false fails.

Inside the loop I also check that the collisions page is empty exactly when the other pages are not rebuilt. Without that, the last argument could be ignored and the test would still pass on the sprite and model pages alone. I compare emptiness and not a count, since how many controls that page has is not the subject here. A trace with both settings identifies the failing build, and the map comparison at the end confirms that switching the rows does not write to the level map.

In the two existing tests the single-variable checks give way to the helper. Nothing is weakened: the loop over the axes includes index 2, and the hidden state still requires the sprite variable to be null. The 23 and 16 expectations just above them stay where they are, and the helper repeats them at little cost. The 16 also keeps the comment that explains the seven controls of those rows.

I considered checking that each kept pointer is one of the controls actually on its page, which would be stronger still. The pane records only forward-declare the spin box type, so comparing it with the base control pointer probably needs another toolkit header and goes further than this needs. Null against non-null, together with the counts, already covers the transition. The opening comment should mention the rows with and without rotation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The entity editor's windows built again: every tab page cleared and refilled once, the
-// sprite and model windows' fixed rows, and the asset chooser closed.
+// sprite and model windows' fixed rows, their rotation rows shown and hidden again, and the
+// asset chooser closed.
 #include <gtest/gtest.h>
 
 #include "editor/editor_globals.h"
@@ -23,6 +24,21 @@
 class ShaderWindows : public AssetPaneHost {
 protected:
     size_t Count(const CDXWindow* page) { return testsupport::ControlsOf(page).size(); }
+    // The sprite and model pages with their rotation rows or without them, and the variables of
+    // those rows: set while the rows are shown, null while they are not.
+    void ExpectRotationRows(bool shown) {
+        EXPECT_EQ(Count(Windows().ModelPage), shown ? 23u : 16u);
+        if (shown) {
+            EXPECT_EQ(Count(Windows().SpritePage), 19u);
+        } else {
+            EXPECT_LT(Count(Windows().SpritePage), 19u);
+        }
+        EXPECT_EQ(SpritePaneRecord().rotation != nullptr, shown);
+        for (size_t axis = 0; axis < ModelPaneRecord().rotation.size(); ++axis) {
+            SCOPED_TRACE(testing::Message() << "model rotation " << axis);
+            EXPECT_EQ(ModelPaneRecord().rotation[axis] != nullptr, shown);
+        }
+    }
 };
 
 TEST_F(ShaderWindows, EveryPageIsClearedAndBuiltOnceWithTheSpriteAndModelRows) {
@@ -45,7 +61,8 @@
     EXPECT_EQ(Count(w.CollisionsPage), collisions);
     EXPECT_EQ(Count(w.ModelPage), 23u);
     EXPECT_NE(CollisionPaneRecord().sphereRadius, nullptr);
-    EXPECT_NE(ModelPaneRecord().rotation[2], nullptr);
+    // The sprite page must not have grown either, and every rotation variable is set.
+    ExpectRotationRows(true);
     ExpectMapUnchanged();
 }
 
@@ -63,7 +80,29 @@
     // Without the rotation rows the model page has 16 controls instead of 23, so those rows
     // account for seven.
     EXPECT_EQ(Count(Windows().ModelPage), 16u);
-    EXPECT_EQ(SpritePaneRecord().rotation, nullptr);
+    // The sprite page is shorter too, and neither page keeps a rotation variable.
+    ExpectRotationRows(false);
+}
+
+TEST_F(ShaderWindows, TheRotationRowsComeAndGoWithTheirSettingWhetherOrNotTheOthersAreRebuilt) {
+    LoadNodeWithInfo({});
+    struct Case {
+        bool rotationRows;
+        bool rebuildOthers;
+    };
+    // All four builds use the same pages, and each one after the first finds them in the opposite
+    // state. Hiding the rows therefore has controls to remove and variables to null, which a
+    // single build without the rows would not show.
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "rotation rows " << c.rotationRows << ", others rebuilt "
+                                        << c.rebuildOthers);
+        container.ShowRotationRows = c.rotationRows ? 1 : 0;
+        BuildShaderWindows(Panes(), container, c.rebuildOthers);
+        ExpectRotationRows(c.rotationRows);
+        // The last argument still decides about the other pages, whatever the rotation rows do.
+        EXPECT_EQ(Count(Windows().CollisionsPage) == 0u, !c.rebuildOthers);
+    }
+    ExpectMapUnchanged();
 }
 
 TEST_F(ShaderWindows, ASelectedNodesPagesShowItsModelInformationAndItsModelFileName) {
